The import benchmark measures importing new files and opening the playlist page, but not importing files the library already holds. Users repeat imports of the same folder, and then every file is a duplicate. Time that case at each size beside plain SQLite, and fail if any file is stored twice.

As its opening comment says, the benchmark imports 1,000, 10,000 and 100,000 local files, compares each import with plain SQLite inserts, and opens the playlist's page afterwards. Each size ends with the page_open line. What goes unmeasured is a second import of the same files. importIntoPlaylist promises to skip a local file whose path is stored anywhere in the library, so a repeat consists of lookups and should write no song rows. A slow lookup can hide behind the insert cost of a first import, whereas a repeat exposes it.

I repeat the import into the same playlist with the same items, then call plainInsertMs again on the plain library. That library probably holds all the rows from its earlier run, so its duplicate probe finds each one and the reference also measures lookups. A fresh library filled only for this purpose would cost another full import per size and measure nothing more. The repeat goes after the page_open line rather than before the page runs, so the page figures of that size are still taken on the library as the first import left it.

A time alone would be misleading if the importer stored the files again, so the outcome is checked first. The repeat has to be stored, with added equal to 0 and skipped equal to count. Otherwise the benchmark prints both numbers to stderr and returns 1. Stored is the right status even when no row is written, because the other statuses stand for a cancelled import, a missing playlist and a failure.

For count 1000, the output for that size currently ends with page_open_1000. With the repeat, an import_again_1000 line follows, carrying the importer's time and the plain SQLite time, provided the outcome is 0 added and 1000 skipped. If the importer added 1 file and skipped 999, the run would stop with "repeat import of 1000 added 1, skipped 999". That check is what pins the behaviour down; the times have no goal yet, so they are only reported.

@@ -1,6 +1,8 @@
 // Importing 1,000 / 10,000 / 100,000 local files into a playlist, and opening that
 // playlist's page afterwards. Beside each import: plain SQLite inserts of the same rows
-// in one transaction, measured in the same run on a library of its own.
+// in one transaction, measured in the same run on a library of its own. Last, the same
+// files are imported a second time, when all of them are stored already: importer and
+// plain SQLite then only look for duplicates.
 #include "core/mirrortext.h"
 #include "library/librarydatabase.h"
 #include "library/librarypages.h"
@@ -233,6 +235,20 @@
                     "whole page %.1f ms (first run %.1f ms; plain sqlite read %.1f ms), medians of 5, %d rows (goal "
                     "for 100000: first screenful <= 50 ms, whole page <= 300 ms)\n",
             count, firsts[2], firstOpen, plainFirst, wholes[2], firstWhole, plainWhole, rows);
+
+        // The same files once more: every path is stored already, so the importer must skip them
+        // all, or the benchmark stops with status 1. This comes after the page runs, which thus
+        // read the library as the first import left it.
+        timer.restart();
+        const PlaylistImportOutcome again = importIntoPlaylist(path, playlist, items);
+        const double againMs = timer.nsecsElapsed() / 1e6;
+        const double plainAgainMs = plainInsertMs(plainPath, plainPlaylist, items);
+        if (!again.stored() || again.added != 0 || again.skipped != count) {
+            std::fprintf(stderr, "repeat import of %d added %d, skipped %d\n", count, again.added, again.skipped);
+            return 1;
+        }
+        std::printf("import import_again_%d: %.1f ms, all skipped (plain sqlite probe %.1f ms)\n", count, againMs,
+            plainAgainMs);
     }
     return 0;
 }
